A chip whose text is cut shows the whole text as its tooltip unless the caller has set another. That holds only if the caller's tooltip was there before the text was first cut. A tooltip set while the chip is already showing its own is overwritten at the next recheck if the text is still cut, or removed if the text now fits, so the caller's message is lost. A caller's own tooltip should survive later rechecks whenever it was set. The chip's own tooltip should still follow the text and go away once the text fits.

followElision() decides who owns the tooltip from m_elisionTip alone. The flag becomes true when the chip gives a cut text its tooltip, and it becomes false again only in the branch where the text fits. Nothing in between notices that somebody else has called setToolTip(). From the moment the chip gives that tooltip until the text fits, it therefore treats any tooltip on the widget as its own.

Take a chip with the text "Agricultural World", too narrow to show it. The tooltip is empty, so the chip sets the whole text and m_elisionTip becomes true. The caller then sets "Found by the survey". If the chip is resized and the text is still cut, the condition toolTip().isEmpty() || m_elisionTip holds through its second half, and the tooltip is "Agricultural World" again. If the chip is widened until the text fits, the else branch calls setToolTip(QString()) and the tooltip is empty. Either way, the caller's message is gone.

This contradicts what the class promises, since its header says that the whole text is the tooltip unless another was set, with no condition on when. The order that fails is also an easy one to write: create a chip, then set its tooltip. A new widget has a default size before any layout reaches it, so a long text can probably count as cut before the caller's setToolTip() call runs.

The cause is that a boolean records that the chip once set a tooltip, but not which one. I want to remember the string the chip gave and compare it with toolTip() at the start of each recheck. If they differ, somebody has replaced the tooltip, so m_elisionTip becomes false and the existing conditions do the right thing: a non-empty tooltip is left alone in both branches. In the example, "Found by the survey" differs from the remembered "Agricultural World", so it stays after the resize and after the widening.

Comparing toolTip() with a fresh plainToolTip(m_text) would need no storage, but it fails in two ways. After setText(), m_text is already the new text when followElision() runs, so the chip's tooltip for the old text would look like the caller's and would go stale. The result of plainToolTip() may also depend on the screen, because it promises never to be wider than the screen, so the same text need not always give the same string. The remembered string has neither problem.

Reacting to the tooltip's change event is another option, but as far as I know QWidget does not pass that event to changeEvent(), and overriding another handler would change the class declaration. The same goes for a new member. A dynamic property on the widget holds the string without touching the declaration, and QVariant is all it needs. The property is read only while m_elisionTip is true, so a leftover value from an earlier cut does no harm and does not have to be cleared.

Two edge cases deserve attention. If the caller clears the tooltip while the text is cut, the comparison drops ownership, but the tooltip is then empty, so a recheck that finds the text still cut gives the whole text again, as it does today. If the caller sets exactly the string the chip gave, the two cannot be told apart and the chip goes on treating it as its own. I accept that, because that string is what the chip would show for the cut text anyway.

A test should cut a chip, set a different tooltip, and check that it survives a resize that leaves the text cut, a new text that is also cut, and a width at which the text fits. It should also check the chip's own tooltip: after setText() with another text that is cut, the tooltip is the new text's, and once the chip is wide enough it is empty. That second half guards against ownership being dropped too eagerly.

@@ -3,7 +3,8 @@
  * tooltip in step with what it shows. The setters store a value, then announce the new size,
  * recheck whether the text is cut and repaint. Being cut is judged by comparing the chip's width
  * with sizeHint(), which rests on a cached text width; a new text or font must therefore reset
- * that cache before anything measures.
+ * that cache before anything measures. The chip remembers the tooltip it gave a cut text, so that
+ * one set by the caller, before or after the cut, is neither replaced nor removed.
  */
 #include "widgets/chip.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,23 @@
 
 constexpr qreal kRadius = chipRadius;
 constexpr int kSymbolGap = chipSymbolGap;
+
+// The dynamic property in which a chip keeps the tooltip it last gave its cut text.
+constexpr const char* kGivenTipProperty = "elisionTip";
+
+// Sets the whole text's tooltip and remembers it, so that a later one of the caller's shows as
+// different from it.
+void giveTip(QWidget& chip, const QString& tip)
+{
+    chip.setProperty(kGivenTipProperty, tip);
+    chip.setToolTip(tip);
+}
+
+// Whether the tooltip is still the one that giveTip() set last.
+bool showsGivenTip(const QWidget& chip)
+{
+    return chip.toolTip() == chip.property(kGivenTipProperty).toString();
+}
 
 QFont captionFont(QFont font)
 {
@@ -100,14 +119,18 @@
     return elidedText(m_text, fontMetrics(), textRect().width()).shown;
 }
 
-// m_elisionTip tells the chip's own tooltip from one set by the caller: a tooltip already there
-// when the text is first cut stays, while the chip's own is renewed with the text and removed once
-// the text fits.
+// m_elisionTip tells the chip's own tooltip from one set by the caller: the caller's stays, whether
+// it was there when the text was first cut or replaced the chip's own later, while the chip's own
+// is renewed with the text and removed once the text fits.
 void Chip::followElision()
 {
+    // Compared with the tooltip given, not with one made from m_text, which may be a new text by
+    // now: the chip's tooltip for the old text would then pass for the caller's and stay.
+    if (m_elisionTip && !showsGivenTip(*this))
+        m_elisionTip = false;
     if (isElided()) {
         if (toolTip().isEmpty() || m_elisionTip) {
-            setToolTip(plainToolTip(m_text));
+            giveTip(*this, plainToolTip(m_text));
             m_elisionTip = true;
         }
     } else if (m_elisionTip) {
